The click benchmark knows which stream sample each tick asked for and when each click was heard, but it never compares the two. Please report how much the distance between clicks and their ticks varies over a run, so that shifted clicks can be told from steady ones.

`ReportRecording` prints its figures and returns the click onsets in milliseconds from the start of the recording, but the present call discards that result. The tick samples are also at hand in `tickTimes`, the vector given to `ReportTicks`. The report therefore describes the ticks and the recorded clicks separately, and nothing says whether a given click arrived where its own tick placed it.

An absolute distance would mean little, because the recording and the stream count from different starting points. What matters is whether the distance stays constant. I convert each tick's sample to milliseconds with the stream's rate, subtract it from the onset, and print the range of the differences plus the change from first to last. A standard deviation would hide a single bad click, while the range exposes it, and the signed change separates a lasting shift from a passing one. Both inputs already exist here, so a small local helper is enough and the shared report functions stay as they are.

Take ticks at samples 26460, 52920 and 79380 at a rate of 44100, which is 600, 1200 and 1800 ms. Onsets at 850, 1450 and 2052 ms give distances of 250, 250 and 252, so the new line says the distance varies by 2.000 ms, with +2.000 ms from first to last. Onsets at 850, 1452 and 2050 ms also vary by 2.000 ms, but the change from first to last is +0.000. Today neither comparison is printed.

Pairing by index is only sound when there are as many clicks as ticks. If the counts differ, or no click is heard, the line gives both counts instead of a misleading figure. One missed and one doubled click could still cancel out, but the wrong pairs between them would probably show as a variation of about a tick period. A change of the stream's rate during a run would distort the conversion, and the existing call to `ReportTicks` probably rests on the same assumption of a single rate. A test of the helper should pin down the two examples above and a run with two onsets for three ticks.

@@ -43,6 +43,23 @@
             m_ticks[i] = sample;
     }
 };
+
+// Prints the "offset:" line: how much the distance from a tick's sample to its
+// heard click varies. The recording and the stream count from different starts,
+// so the distance itself says nothing.
+void ReportOffsets(const std::vector<double>& onsetMs, const std::vector<long long>& ticks, unsigned rate) {
+    if (onsetMs.empty() || onsetMs.size() != ticks.size()) {
+        std::printf("offset:    not compared, %u clicks heard for %u ticks\n",
+                    static_cast<unsigned>(onsetMs.size()), static_cast<unsigned>(ticks.size()));
+        return;
+    }
+    std::vector<double> offsets(ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        offsets[i] = onsetMs[i] - static_cast<double>(ticks[i]) * 1000 / rate;
+    const auto range = std::minmax_element(offsets.begin(), offsets.end());
+    std::printf("offset:    click to tick varies by %.3f ms, %+.3f ms from first to last\n",
+                *range.second - *range.first, offsets.back() - offsets.front());
+}
 
 } // namespace
 
@@ -99,7 +116,8 @@
     std::printf("recorder:  %.2f s of sound arrived over %.2f s\n",
                 static_cast<double>(samples.size()) / pwtest::kRecordRate,
                 static_cast<double>(recordEnd.QuadPart - recordStart.QuadPart) / frequency.QuadPart);
-    pwtest::ReportRecording(samples, ticks, tempo, note, timer.mean);
+    const auto onsets = pwtest::ReportRecording(samples, ticks, tempo, note, timer.mean);
+    ReportOffsets(onsets, tickTimes, metronome.m_bank.GetStream().GetRate());
     std::printf("cpu:       %.1f ms per second of playing\n", cpu * 1000 / seconds);
     std::printf(
         "stream:    %s, latency %.1f ms, %u late hits, %u skipped ticks, %u underruns (time the device "
